When a file is not found, the cause shown under the message only tells the user to check the name and the place. Often the folder does hold the intended file, and the typed name differs from it only in capital and small ASCII letters, or in full-width versus half-width letters, digits, symbols or spaces. Such differences are hard to see on screen. In that case the cause should say that a file with a nearly identical name is in the same folder and give its name. Otherwise the present text should stay, including when the folder cannot be listed.

For kIoFileNotFound the table kCauses has a single row, with When::Always, so ioErrorCause returns the same sentence pair for every missing file: the file is not there, please check the name and place. That is correct, but it leaves all the work to the user. Other rows look at the file system before they choose a sentence; this one does not, although the folder often holds the answer.

Two slips are especially hard to spot. On a system whose names are case sensitive, Items.csv and items.csv are two different files. In a program used with a Japanese input method, a digit, a letter or a space is easily typed in its full-width form, and that gives a different name on case-insensitive systems too. In both situations the user compares the name with the folder's contents and sees no difference, so the advice to check the name does not help.

Take a folder that holds items.csv, and a path ending in Items.csv that fails with code 2. Today the cause is "このファイルはありません。名前と場所を確かめてください。". With the change it says that the file is not there, that a file with a very similar name, items.csv, is in the same folder, and that only capital and small letters or full and half width differ.

The second example is data１.csv with a full-width digit, where the folder has data1.csv. The digit is U+FF11, in UTF-8 the bytes EF BC 91. For the second byte BC, the half-width character is the third byte minus 0x60, so 0x91 becomes 0x31, which is "1". After folding, both names are data1.csv and they match. The present row gives this user the same general advice as in the first example.

The table already supports this: the first row whose condition holds wins. So I add a condition, When::SimilarFile, and put its row before the Always row for kIoFileNotFound. When the condition fails, the search reaches the old row and its text is unchanged. The alternative is a special case for code 2 inside ioErrorCause, but that would put one cause outside the table that both front ends share.

I keep the comparison deliberately narrow. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and it would sometimes offer an unrelated file such as items2.csv for items1.csv. Folding only ASCII case, the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 means that the sentence about what differs is always true. Half-width katakana stays out, because voiced marks there take a second character and would need a real conversion table.

Folding can work on bytes. In valid UTF-8, EF and E3 occur only as lead bytes, so a match on three bytes cannot begin in the middle of another character. On a POSIX system a name may be arbitrary bytes; anything that does not match one of these patterns is copied as it stands, and reads beyond the end of the name yield zero. The case step comes after the width step, so a full-width capital folds to the small half-width letter as well.

The search must not present something misleading. It runs only when pathKind reports the path itself as Missing; if the file has appeared in the meantime, or a case-insensitive system does find it, there is nothing to suggest. The wanted name itself is skipped, which matters for a link that leads nowhere: its own entry is in the folder. A candidate counts only if pathKind says RegularFile, so a folder or a device with a similar name is not offered as a file. An empty path, or one that ends in a separator, has no name part and ends the search at once.

Several files may match, for example ITEMS.csv and Items.csv when items.csv is wanted. The order of a directory listing is not defined, so taking the first hit would make the message vary from one system to another. I take the smallest name in byte order, which here is ITEMS.csv. One name is enough for a hint, and the cause stays at two sentences, as the header promises.

This code runs while another failure is being reported, so a failure of its own must not replace that report. Listing the folder can fail because the folder is missing or may not be read, and converting a name can fail on Windows. Both arrive as std::system_error, since filesystem_error derives from it. I catch that type around the loop and return whatever has been found so far, which is still a valid hint; with nothing found, the general row applies. The listing does cost time in a very large or remote folder, but it happens once per reported cause and only for code 2.

The name found has to travel from the condition to the text. Searching again while filling in the sentence would list the folder twice, and the second search could come back empty if the folder changed in between, which would leave a gap in the message. So holds fills a string that ioErrorCause owns, and the function that fills in the text receives it. That function now knows two placeholders, {folder} and {similar}, and I rename it withNames. It returns after the first replacement, because a folder could itself be called {similar}, and a name that has been put in must not be searched again.

Names inside the program are UTF-8, while std::filesystem::path on Windows reads a plain std::string in the ANSI code page. I therefore build the folder's path with u8path and read the entries with u8string. The candidate's full name is the original path with only its name part replaced, so the separator or the drive prefix stays exactly as the caller wrote it.

Callers notice only the new sentence. The command-line converter and the window both take the string from ioErrorCause, so both show it with no change of their own, and what() still carries the fixed text. A test should create items.csv in a temporary folder and check the cause for a full-width spelling, which works on any system; the variant that differs only in case needs a case-sensitive file system. It should also pin down that an unrelated neighbour, a folder with a similar name, a missing folder and an empty path all give the old text, and that of two matches the smaller name is shown.

@@ -1,7 +1,9 @@
 #include "platform/io_error.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/io_codes.h"
 #include "platform/path_names.h"
@@ -55,6 +57,7 @@
 // When a row of the cause table applies, beyond its code.
 enum class When {
     Always,
+    SimilarFile,       // a file beside it differs only in letter case or character width
     FolderMissing,     // the folder part of the name does not exist
     FolderIsNoFolder,  // the folder part names a file or a device
     IsFolder,          // the name itself leads to a folder
@@ -65,12 +68,17 @@
 struct Cause {
     int code;
     When when;
-    const char* text;  // "{folder}" stands for the folder part of the name
+    // "{folder}" stands for the folder part of the name, "{similar}" for the
+    // name of the file When::SimilarFile found; a text holds one of them at most.
+    const char* text;
 };
 
 // The causes, one table for both front ends; for a code, the first row
 // whose condition holds. Every sentence ends with "。".
 constexpr Cause kCauses[] = {
+    {kIoFileNotFound, When::SimilarFile,
+     "このファイルはありません。同じフォルダに、よく似た名前のファイル {similar} があります"
+     "（大文字と小文字、または全角と半角だけが違います）。"},
     {kIoFileNotFound, When::Always, "このファイルはありません。名前と場所を確かめてください。"},
     {kIoPathNotFound, When::FolderMissing, "フォルダ {folder} がありません。"},
     {kIoPathNotFound, When::FolderIsNoFolder, "{folder} はフォルダではありません。"},
@@ -103,10 +111,67 @@
      "ファイルの大きさの上限（ulimit -f やファイルシステムの上限）を超えます。"},
 };
 
-bool holds(When when, const std::string& path) {
+// The name with the differences that are hard to see taken out: full-width
+// forms of ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) become
+// half-width, then ASCII capitals become small letters.
+std::string foldedName(const std::string& name) {
+    const auto byteAt = [&name](std::size_t i) {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned c = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = third - 0x60;  // U+FF01..U+FF3F
+            i += 2;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = third - 0x20;  // U+FF40..U+FF5E
+            i += 2;
+        } else if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' ';
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The name of a file in the folder of the missing `path` that is the same
+// once folded; the first in byte order if there are several, empty if there
+// is none or the folder cannot be listed.
+std::string similarFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = nameOf(path);
+    if (wanted.empty() || io_code::pathKind(path) != PathKind::Missing) return {};
+    const std::string folded = foldedName(wanted);
+    const std::string prefix = path.substr(0, path.size() - wanted.size());
+    std::string found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folderOf(path)))) {
+            const auto utf8 = entry.path().filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (name == wanted || foldedName(name) != folded) continue;
+            if (!found.empty() && found < name) continue;
+            if (io_code::pathKind(prefix + name) == PathKind::RegularFile) found = name;
+        }
+    } catch (const std::system_error&) {
+        // Only a hint is lost: the failure being explained is another one.
+    }
+    return found;
+}
+
+// `similar` receives the name found when the row is a When::SimilarFile one.
+bool holds(When when, const std::string& path, std::string& similar) {
     switch (when) {
         case When::Always:
             return true;
+        case When::SimilarFile:
+            similar = similarFile(path);
+            return !similar.empty();
         case When::FolderMissing:
             return !path.empty() && io_code::pathKind(folderOf(path)) == PathKind::Missing;
         case When::FolderIsNoFolder: {
@@ -124,19 +189,24 @@
     return false;
 }
 
-std::string withFolder(std::string_view text, const std::string& path) {
+// Returns after the first replacement: a name put in is not searched again.
+std::string withNames(std::string_view text, const std::string& path, const std::string& similar) {
     constexpr std::string_view kFolder = "{folder}";
+    constexpr std::string_view kSimilar = "{similar}";
     std::string out(text);
     if (const std::size_t at = out.find(kFolder); at != std::string::npos)
-        out.replace(at, kFolder.size(), folderOf(path));
+        return out.replace(at, kFolder.size(), folderOf(path));
+    if (const std::size_t at = out.find(kSimilar); at != std::string::npos)
+        return out.replace(at, kSimilar.size(), similar);
     return out;
 }
 
 }  // namespace
 
 std::string ioErrorCause(int code, const std::string& path) {
+    std::string similar;
     for (const Cause& c : kCauses)
-        if (c.code == code && holds(c.when, path)) return withFolder(c.text, path);
+        if (c.code == code && holds(c.when, path, similar)) return withNames(c.text, path, similar);
     return {};
 }
 
